Text files that an editor has saved as Unicode cannot be read today. Such an editor may put a UTF-8 byte order mark in front, or store the whole file as UTF-16. Either way `TextReader` hands the raw bytes on, so the first number fails and a settings file or saved game edited by hand is lost.

`TextReader` should read UTF-8 files with a mark, and UTF-16 files of either byte order that start with one, as if they were plain text. Lines from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as before.

`TextReader::Open` appends the bytes of the file to `text_` chunk by chunk, and once reading succeeds it sets `ok_` and returns true. Nothing between the last read and that return looks at how the text is encoded. Whatever an editor put in front of the first field therefore becomes part of the first field.

The character tests explain why this is fatal. `IsSeparator` accepts a space, a comma, CR and LF, and `IsDigit` accepts only '0' to '9'. The bytes of a byte order mark are neither, so they form a token of their own or stick to the first number. In UTF-16 text there is also a zero byte beside every ASCII character, and a zero byte is not a separator either.

Take a file that holds one integer field, saved as UTF-8 with a mark: EF BB BF 20 35 20 0D 0A. Today `text_` receives all eight bytes, and the first token is the three mark bytes, which are not a number. `ReadInt` fails, and by the contract of the reader every later read fails too. With the mark removed, `text_` holds the five bytes of " 5 " and CR LF, and `ReadInt` gives 5.

The same field in little-endian UTF-16 takes twelve bytes: FF FE, then 20 00, 35 00, 20 00, 0D 00 and 0A 00. Today the first token begins with FF FE and cannot be a number. After conversion `text_` holds the same five bytes as in the UTF-8 case, so both files load alike. The consequence matters because the settings code simply returns when one of its first fields cannot be read, so a user who edited the file probably sees the changes ignored without a word.

I convert once, at the end of `Open`, rather than teaching the separator and digit tests about marks and zero bytes. Every field reader and `ReadLine` works on `text_`, so normalising that string serves all of them and leaves the number syntax alone. Treating EF, BB, BF and zero as separators would look shorter, but it would accept those bytes in the middle of a damaged file, and it would do nothing for lines.

The conversion runs only when the file starts with one of three marks. I do not guess the encoding from zero bytes or statistics, because a damaged saved game could then be taken for UTF-16 and give misleading values. A file without a mark passes through `ToPlainText` unchanged, which keeps ordinary files reading exactly as they do now.

For UTF-16 the target form is UTF-8. ASCII characters become single bytes, so numbers and line ends take the form the reader already understands, while other characters survive in text lines. The replay tool reads its input through `ReadLine`, so it gets ordinary bytes as well. A caller that reads lines will notice one difference in marked UTF-8 files: the first line no longer begins with the three mark bytes.

Characters beyond the first 65536 are stored as two UTF-16 units, which have to be joined. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the decoder looks one unit ahead when it meets a surrogate.

Damaged text needs a defined result too. A surrogate without its partner, or an odd byte left at the end, becomes the replacement character U+FFFD. I prefer that to dropping the bytes silently, because a number with such a character stuck to it should be refused instead of being read as if it were intact. `Open` itself still succeeds, which leaves the judgement to the field that contains the damage.

The size limit stays a limit on the bytes in the file. The loop cuts `text_` at `max_bytes` and sets `cut_` before any conversion, so I extend the comment there to say that stored bytes are counted. With the default of 65536 bytes, a UTF-16 file therefore yields at most 32767 units after its mark. A larger allowance for UTF-16 would contradict what the reader promises about how much of a file it reads. A character split by the cut becomes U+FFFD at the very end, where the field or line reaching that point has to fail anyway because of `cut_`.

The conversion belongs after the check for a read error, since at that point `text_` is either complete or deliberately cut. Putting it inside the loop would mean handling characters that straddle two chunks. A file that contains nothing but a mark ends up as empty text, which is the right reading of an empty file saved that way. I change nothing about writing: a save goes on producing plain text. Whether text appended to a UTF-16 file deserves the same care is a separate question that still has to be checked.

A test should write the same fields as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and `AtEnd` at the same point. Further cases should cover a line with a two-byte character and one with a surrogate pair, a lone surrogate glued to a digit that makes `ReadInt` fail, a UTF-16 file with an odd length, and one that exceeds a small `max_bytes`. Finally, a file without a mark that contains bytes above 7F should come back from `ReadLine` byte for byte.

@@ -24,6 +24,13 @@
 
 // Temporaries written before this moment belong to an earlier run.
 const std::time_t g_run_start = std::time(nullptr);
+
+// The byte order marks editors put in front of text they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for a character that is damaged in the file.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,6 +146,73 @@
 
 // --- reading -------------------------------------------------------------------
 
+namespace {
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Adds one character to out in UTF-8; ASCII stays a single byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of raw, as UTF-8. Half a surrogate
+// pair or half a unit becomes the damaged character, so no number hides it.
+std::string DecodeUtf16(const std::string& raw, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kDamagedCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < raw.size()) AppendUtf8(out, kDamagedCharacter);
+  return out;
+}
+
+// Turns text that starts with a byte order mark into the same text without
+// one, in UTF-8. Text without a mark stays as it is.
+void ToPlainText(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, std::strlen(kUtf8Mark));
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    text = DecodeUtf16(text, false);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    text = DecodeUtf16(text, true);
+  }
+}
+
+}  // namespace
+
 bool TextReader::Open(const char* path, std::size_t max_bytes) {
   text_.clear();
   pos_ = 0;
@@ -180,6 +254,7 @@
     text_.append(chunk, static_cast<std::size_t>(r));
     if (text_.size() > max_bytes) {
       // Only the first max_bytes are read; whatever reaches past them fails.
+      // They are counted as stored in the file, before any conversion.
       text_.resize(max_bytes);
       cut_ = true;
       break;
@@ -192,6 +267,7 @@
     openError_ = readError;
     return false;
   }
+  ToPlainText(text_);
   ok_ = true;
   return true;
 }
